The soak looks at how long statuses wait, but after each take it measures only the status still in flight. A status that stalls in the middle of a take and is answered before the take ends goes unnoticed until the closing summary, after the remaining takes have run. The summary then gives only a send time and a duration. Please have the soak fail at the end of the take in which a status exceeded the bound. Every slow answer it reports should say which take and which step it waited through, so a stall can be placed.

The soak exists to find a Yux that stops answering, so the moment a status waits too long is the most valuable thing it can observe. At present the loop runs a take, prints its timing, and then asserts `poller.waiting()` against `kStatusBound`. `waiting()` returns `Clock::now() - *inFlight_` when a status is in flight and a zero duration otherwise. That check therefore sees exactly one status: whichever happens to be unanswered at the instant the take ends.

That is the wrong instant for the stall this test is after. A take started by the shortcut cannot finish unless Yux reacts to it, because the test waits for the recording to start and for the trim window to appear. If Yux freezes for a while and then recovers, the frozen status is probably answered before the take can end. By the time the assertion runs, the late answer has moved into `answers_`, and `waiting()` describes a newer, harmless status.

The late answer is not lost altogether. After the loop, the test goes through `poller.answers()`, computes `slowest`, and compares it with `kStatusBound`, so the test does fail in the end. The trouble is what has happened in between. All the remaining takes have run, and the recent part of Yux's debug log probably describes them and not the stall. A failure that shows up many takes after its cause is hard to work from.

The report itself is also thin. For each answer over `1s` the summary prints when the status was sent and how long it took. A reader can compare the send time with the "take … from … s" lines and work out the take, but nothing says whether the recording was running, the trim window was opening, or a command job was being processed. Those are very different places to look for a blocked event loop.

Take a concrete case. During take 3 the trim window is found at 39 s and the test moves on to closing it at 42 s. A status sent at 40 s is answered after 12 s, which I assume is well over `kStatusBound`. When the take ends, a fresh status may have waited 0.2 s, so the present assertion compares 0.2 s with the bound and passes. Take 4 and all later ones go ahead, and only the summary prints "slow answer: sent at 40 s, took 12 s".

With the behaviour I want, the check after take 3 looks at every status so far, finds the 12 s one, and ends the test there. Its message contains "slow answer: sent at 40 s, took 12 s, during take 3 (shortcut), trim window open; take 3 (shortcut), closing the trim window". Both steps appear because the status waited through both, and I prefer to show the whole span over guessing which of the two caused the stall.

To get there I make `answers()` the single source. It returns a copy of `answers_` and, if a status is in flight, appends it with the time it has waited so far. Two separate calls for finished answers and for the waiting one would leave a gap: a status could be answered between them and appear in neither result. Building the list under one hold of `lock_` closes that gap, provided the polling loop stores an answer and clears `inFlight_` under one hold as well, which it probably does. `waiting()` then has no purpose left and goes away.

After `poller.stop()` the polling thread has been joined, so nothing should be in flight and the final list should contain finished answers only. The summary's `answers.size()` therefore still counts answers, and `ASSERT_FALSE(answers.empty())` keeps its meaning. I leave the closing `EXPECT_LT(slowest, kStatusBound)` where it is, because it also covers the statuses sent after the last take, which no check inside the loop can reach.

For the steps I add a small record, `SoakSteps`, holding a name and a start time for each one. A step lasts until the next begins, so the test marks only beginnings and never has to close a step on an assertion's early return. `between` picks the steps that overlap a given span. A step counts as over if its successor began at or before the start of the span, and a step that begins after the end of the span is left out. If no step overlaps, the status came before any take, and the text says so.

An alternative is for the poller to note the current step when it sends each status. That would share a string between two threads and would record only the step at the time of sending, although a long wait usually crosses several. Matching by time afterwards keeps the record on the test's own thread, needs no extra lock, and works for the in-flight status too, because its span simply ends at the present moment.

The shortcut take gets marks where its character changes: recording, opening the trim window, the window left open for `kTrimWindowOpen`, and closing it. What comes before the recording belongs to the step that every take begins with, named "starting". For command takes I use the job's own `phase`, marked inside `jobEnds` wherever it already notices movement. That block also runs when only the progress value changes, so `begin` ignores a name equal to the current one; otherwise one export could fill the report with repeats of itself.

The fixture then needs two helpers. `slowAnswers` formats the answers over `1s` into text, so that the failure message and the final summary share the same lines. `answeredInTime` returns a `::testing::AssertionResult`, the same type `jobEnds` returns, and fails if any answer took `kStatusBound` or longer. That is precisely the negation of the strict less-than in use today, so a status that exactly reaches the bound still fails. Formatting to a string calls for `std::ostringstream`, hence the `<sstream>` include.

This makes no healthy run fail. An answered status at or over the bound already fails the closing expectation, and an in-flight one at or over it already fails the check after the take. What changes is when the failure comes and how much it says. Ending early does skip the closing summary, which is why the failure message carries the complete list of slow answers so far and not just the one that broke the bound.

What the test pins down is now stricter in time: after every take, no status sent so far may have waited as long as `kStatusBound`. The printed line for each take keeps its wording, since the name I build for the steps is the same text the loop prints today. The slow-answer lines gain the steps at their end, which is the one difference a reader of a passing run can notice. After the loop I mark the last take as ended, so a status that is slow while nothing is being recorded is not blamed on the final step of that take.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <QProcess>
@@ -77,6 +78,40 @@
     std::filesystem::path base_;
 };
 
+// What the soak was at, and since when, so that a slow answer can be laid to the steps it
+// waited through. Only the test's own thread uses it.
+class SoakSteps {
+public:
+    void beginTake(const std::string& take) {
+        take_ = take;
+        begin("starting");
+    }
+    // A step lasts until the next one begins; naming the current one again changes nothing.
+    void begin(const std::string& step) {
+        const std::string name = take_ + ", " + step;
+        if (steps_.empty() || steps_.back().name != name) steps_.push_back({Clock::now(), name});
+    }
+    // The steps under way at any time from `from` to `to`, in their order.
+    std::string between(Clock::time_point from, Clock::time_point to) const {
+        std::string names;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const bool over = i + 1 < steps_.size() && steps_[i + 1].begun <= from;
+            if (over || steps_[i].begun > to) continue;
+            if (!names.empty()) names += "; ";
+            names += steps_[i].name;
+        }
+        return names.empty() ? "the wait for the first take" : names;
+    }
+
+private:
+    struct Step {
+        Clock::time_point begun;
+        std::string name;
+    };
+    std::vector<Step> steps_;
+    std::string take_;
+};
+
 // Sends a status command every 0.5 s (or as soon as the last one is answered, if that took
 // longer) and keeps how long each answer took.
 class StatusPoller {
@@ -92,14 +127,12 @@
         Clock::time_point sent;
         Clock::duration took;
     };
+    // The answers so far and, last, the status in flight (if any) with how long it has waited.
     std::vector<Answer> answers() const {
         std::lock_guard guard(lock_);
-        return answers_;
-    }
-    // How long the status in flight has waited so far.
-    Clock::duration waiting() const {
-        std::lock_guard guard(lock_);
-        return inFlight_ ? Clock::now() - *inFlight_ : Clock::duration{};
+        std::vector<Answer> all = answers_;
+        if (inFlight_) all.push_back({*inFlight_, Clock::now() - *inFlight_});
+        return all;
     }
 
 private:
@@ -136,6 +169,7 @@
     testing::TemporaryDirectory home;
     CommandFolders commands{home.path() / "data" / "Yux" / "Automation" / "v1" / "production"};
     DesktopWindows desktop;
+    SoakSteps steps;
     QProcess yux;
 
     void SetUp() override {
@@ -238,12 +272,16 @@
         std::this_thread::sleep_for(300ms);  // drawn and holding the keyboard
         type("Return");
         ASSERT_TRUE(waitForLineAfter(mark, "session_recording_started")) << "the recording did not start";
+        steps.begin("recording");
         std::this_thread::sleep_for(kTakeLength);
+        steps.begin("opening the trim window");
         type("shift+super+6");
 
         ASSERT_TRUE(eventually([&] { return windowTitled("Recording — Export").has_value(); }, kStepTimeout))
             << "no trim window";
+        steps.begin("trim window open");
         std::this_thread::sleep_for(kTrimWindowOpen);
+        steps.begin("closing the trim window");
         // Alt+F4 is the window manager's Close, for the window with the keyboard.
         ASSERT_TRUE(focusByTitleBar("Recording — Export")) << "the trim window never had the keyboard";
         type("alt+F4");
@@ -255,6 +293,29 @@
         testing::clickAt(question->bottomRight() - QPoint(160, 23));
         ASSERT_TRUE(waitForLineAfter(mark, "trim_preview_outcome discarded")) << "the take was not discarded";
         ASSERT_TRUE(eventually([&] { return !windowTitled("Recording — Export"); })) << "the trim window stayed";
+    }
+
+    // The answers that took longer than a second, a line each: when the status was sent, how
+    // long it took, and the steps it waited through.
+    std::string slowAnswers(const std::vector<StatusPoller::Answer>& answers, Clock::time_point begun) const {
+        std::ostringstream lines;
+        for (const auto& answer : answers) {
+            if (answer.took <= 1s) continue;
+            lines << "slow answer: sent at " << seconds(answer.sent - begun) << " s, took " << seconds(answer.took)
+                  << " s, during " << steps.between(answer.sent, answer.sent + answer.took) << "\n";
+        }
+        return lines.str();
+    }
+
+    // Whether every status waited less than kStatusBound. Asked after each take, so that the
+    // soak ends at the take with the stall and not many takes later.
+    ::testing::AssertionResult answeredInTime(const std::vector<StatusPoller::Answer>& answers,
+                                              Clock::time_point begun) const {
+        const bool late = std::any_of(answers.begin(), answers.end(),
+                                      [](const auto& answer) { return answer.took >= kStatusBound; });
+        if (!late) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a status waited " << kStatusBound.count() << " s or longer:\n"
+                                             << slowAnswers(answers, begun);
     }
 
     void commandTake() {
@@ -278,6 +339,7 @@
             if (phase == "completed" || phase == "failed" || phase == "cancelled") return ::testing::AssertionSuccess();
             std::string now = phase + " " + (phase.empty() ? "" : answer.value("progress", Json()).dump());
             if (now != last) {
+                steps.begin(phase.empty() ? "the job without a phase" : "the job " + phase);
                 last = std::move(now);
                 moved = Clock::now();
             }
@@ -301,29 +363,27 @@
         ASSERT_TRUE(takeBegun < testing::waitsEnd())
             << "the soak's time was up after " << take - 1 << " takes in " << std::lround(seconds(takeBegun - begun))
             << " s (ctest ends it at " << YUX_TEST_TIMEOUT << " s)";
+        const std::string name = "take " + std::to_string(take) + (take % 2 == 1 ? " (shortcut)" : " (command)");
+        steps.beginTake(name);
         if (take % 2 == 1) {
             shortcutTake(take == 1);
         } else {
             commandTake();
         }
-        std::cout << "take " << take << (take % 2 == 1 ? " (shortcut)" : " (command)") << " from "
-                  << seconds(takeBegun - begun) << " s: " << seconds(Clock::now() - takeBegun) << " s\n";
-        ASSERT_LT(poller.waiting(), kStatusBound) << "a status has waited too long";
+        std::cout << name << " from " << seconds(takeBegun - begun) << " s: " << seconds(Clock::now() - takeBegun)
+                  << " s\n";
+        ASSERT_TRUE(answeredInTime(poller.answers(), begun)) << "the soak ends at " << name;
     }
     // The last statuses after the last take.
+    steps.begin("ended");
     std::this_thread::sleep_for(2 * kStatusInterval);
     poller.stop();
 
     const auto answers = poller.answers();
     ASSERT_FALSE(answers.empty());
     Clock::duration slowest{};
-    for (const auto& answer : answers) {
-        slowest = std::max(slowest, answer.took);
-        if (answer.took > 1s) {
-            std::cout << "slow answer: sent at " << seconds(answer.sent - begun) << " s, took " << seconds(answer.took)
-                      << " s\n";
-        }
-    }
+    for (const auto& answer : answers) slowest = std::max(slowest, answer.took);
+    std::cout << slowAnswers(answers, begun);
     std::cout << answers.size() << " status answers over " << seconds(Clock::now() - begun)
               << " s; slowest answer " << seconds(slowest) << " s\n";
     EXPECT_LT(slowest, kStatusBound);
